The picture dialog test checks the file list only under the filter that is selected when the dialog opens, and its folder holds no picture ending in .jpeg. Make it also check that choosing a single picture kind lists just that kind's files, both JPEG endings included, so that a wrong filter pattern is caught.

The expected set `pictures` holds one file per kind: photo.png, scan.bmp, holiday.jpg and anim.gif. JPEG has two endings, and .jpeg is not among these files. Once the width checks are done, the test presses Escape without selecting another filter. The single kinds are therefore never tried against real files, and a kind whose pattern did not match its files would not show up in the list checks.

I want the check to work on the rows of the open dialog. Comparing filter strings only shows what the patterns say, not what they let through. `Rows` already reads the view by file name, so I can select each kind with `selectNameFilter` and compare the names with the set that belongs to it. I key the expectations by the full filter text rather than by position, so a failure names the kind. A separate test would have to start the board and open the dialog again for the same folder, so I use the dialog that is already up.

The list probably refilters through the event loop, so reading it straight after the selection could still give the previous kind's rows. I wait with `WaitUntil` until the names match, then compare with `EXPECT_EQ`, which prints the actual names if they never do. The names go into a set of their own, because `rows` must keep what the first filter listed. The kinds come after the width checks, so those still measure the full list.

With the JPEG kind selected, the list must be exactly holiday.jpg and class.jpeg. If that kind matched only *.jpg, class.jpeg would be missing and the comparison would fail, whereas today there is no such file to miss. With the GIF kind, anim.gif must stand alone; today that kind is never selected here. Because class.jpeg also joins `pictures`, the first filter has to list it too.

@@ -71,7 +71,9 @@
   WriteFile(folder / "drawing.emf", "a Windows metafile");
   WriteFile(folder / "chart.wmf", "a Windows metafile");
   WriteFile(folder / "notes.txt", "text");
-  const std::set<std::string> pictures = {"photo.png", "scan.bmp", "holiday.jpg", "anim.gif"};
+  // The other ending of a JPEG picture.
+  SaveNoise(folder / "class.jpeg", {110, 80}, "JPG");
+  const std::set<std::string> pictures = {"photo.png", "scan.bmp", "holiday.jpg", "class.jpeg", "anim.gif"};
   // Not in the folder the program was started from.
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdU16String(FreshDir("shell").u16string())));
 
@@ -133,6 +135,22 @@
                     static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(0));
           // All of it inside the list, without scrolling sideways.
           EXPECT_LE(header->length(), view->viewport()->width());
+          // A single kind, once chosen, lists its own pictures and no others.
+          const std::map<std::string, std::set<std::string>> kinds = {
+              {"GIF Image (*.gif)", {"anim.gif"}},
+              {"Portable Network Graphics (*.png)", {"photo.png"}},
+              {"JPEG Image File (*.jpg *.jpeg)", {"holiday.jpg", "class.jpeg"}},
+              {"Bitmaps (*.bmp)", {"scan.bmp"}}};
+          for (const auto& kind : kinds) {
+            d.selectNameFilter(QString::fromStdString(kind.first));
+            std::set<std::string> names;
+            WaitUntil([&] {
+              names.clear();
+              for (const auto& [name, texts] : Rows(*view)) names.insert(name);
+              return names == kind.second;
+            });
+            EXPECT_EQ(names, kind.second) << "listed under " << kind.first;
+          }
         }
         QTest::keyClick(&d, Qt::Key_Escape);
       });
